PF_InvalidateRect and PF_UpdateParamUI spend time composing call-record text even when the host is not recording calls, which is the default. Effects can call both often during interaction, so skip that work when recording is off. Recorded text and results must stay the same.

Both functions hand `record` a finished argument string, so the text is composed before `record` can decide whether to keep it. The host keeps calls only while recording is on, and its options leave recording off unless a test asks for it. In an ordinary session, `appInvalidate` therefore runs up to five `std::to_string` conversions and joins them, and `puUpdate` runs two, for text that is then thrown away. The call name is also turned into a `std::string` each time, and at 17 and 16 characters the two names probably do not fit the string's inline buffer.

These two are worth the attention because of how they are used. An effect that follows the pointer probably invalidates its area on every move, and a parameter UI refresh probably calls PF_UpdateParamUI for one parameter after another. `Host` already offers `recordingCalls()`, which reads an atomic flag, so I can test it before composing anything. Having `record` take a callable would also work, but it means changing the host's interface for a problem that sits at the call sites.

Take window type 2 with the rectangle 0,0,10,20. Today the text "2,0,0,10,20" is built whether or not anyone keeps it; afterwards it is built only while recording is on, and it reads the same. For index 3 with `ui_flags` 512, the text is "3,512" under the same rule. With recording off, neither text exists, but the second call still goes on to the stream's flags.

The test must cover the recording alone. `injected` has to run on every PF_InvalidateRect call, because a failure can be injected with recording off, so it stays outside the condition. I also leave the `max_calls` limit to `record`, since calls past it still have to be counted as dropped. A test should pin both record texts with recording on, and with recording off it should check that `calls` stays empty, that an injected PF_InvalidateRect error is still returned and that `PF_PUI_INVISIBLE` still hides the parameter.

@@ -29,11 +29,14 @@
     // The record is the window type, then the rectangle: window type 2 with a rectangle 0,0,10,20
     // gives "2,0,0,10,20". A null context counts as type -1 and a null rectangle ends the record
     // with ",all".
-    H().record("PF_InvalidateRect",
-               std::to_string(ctx ? ctx->w_type : -1) +
-                   (r ? ',' + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
-                            std::to_string(r->right) + "," + std::to_string(r->bottom)
-                      : ",all"));
+    // An effect may invalidate on every pointer move, so the text is put together only while calls
+    // are recorded.
+    if (H().recordingCalls())
+        H().record("PF_InvalidateRect",
+                   std::to_string(ctx ? ctx->w_type : -1) +
+                       (r ? ',' + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
+                                std::to_string(r->right) + "," + std::to_string(r->bottom)
+                          : ",all"));
     // The record is already made here, so a call that is told to fail still shows up in it.
     return H().injected("PF_InvalidateRect");
 }
@@ -267,7 +270,10 @@
     EffectInstance* e = Host::instanceOf(ref);
     if (!e || !def || index < 0 || size_t(index) >= e->streams.size())
         return PF_Err_BAD_CALLBACK_PARAM;
-    H().record("PF_UpdateParamUI", std::to_string(index) + "," + std::to_string(def->ui_flags));
+    // One UI update may come through here once per parameter, so the text is put together only while
+    // calls are recorded.
+    if (H().recordingCalls())
+        H().record("PF_UpdateParamUI", std::to_string(index) + "," + std::to_string(def->ui_flags));
     // The table is shared by every instance, so UI flags live in the instance's stream flags.
     Stream& s = e->streams[size_t(index)];
     // Visibility is the one UI flag that takes effect; the others are just part of the record.
